When a step of the release driver times out, its message names only the step and the time limit. If the program is stuck behind a message box, is hung, or shows a window with an unexpected title, the person reading the test output cannot tell, and the program has been closed by then. A failed run should say what the program has on screen at that moment: its windows, their state and the readable texts in them. The same is wanted when the program does not end. If it ends too early, its exit code should be given. Passing runs must behave as before.

The driver waits for each step in WaitFor, which polls a condition every 20 ms while the program runs. On a time-out it prints that there was no such step within kGiveUp milliseconds and returns false. That is all the evidence a failed run leaves. The likeliest reason for a GUI program to stop making progress is something visible on its screen, such as an error box, and the driver never looks at the screen except to find the main window.

The search for the main window has the same blind spot. FindMainWindow accepts a visible window of the right process only if its title starts with the expected prefix. If the program shows a start-up error box with another title, the callback skips it on every round and the driver finally reports that there was no main window. The box was there the whole time, and its text would have explained the failure.

Two other outcomes are just as terse. When the process ends before a step, the message does not give the exit code, although the process handle is at hand and the code separates a deliberate exit from a crash. When the program does not end after the close request, the driver says only that, and then calls TerminateProcess. A confirmation box that blocks the exit disappears with the process.

I want the driver to describe the program's visible windows at the moment it gives up. One alternative is to treat any unexpected dialog as an immediate failure, which would also save the two-minute wait. However, I do not know that the program never shows a box or a progress window during a successful restore, so that rule could break runs that pass today. Reporting only after a time-out changes no verdict. The exit code of the driver still depends on the same conditions, and a run in which every step succeeds prints nothing new.

The report enumerates the top-level windows, as the main window search does, and keeps those that are visible and belong to the process. Both callbacks need that test, so I move it from FindMainWindow into a small helper called ShownBy. The search keeps its title comparison and therefore still finds the same window. WaitFor receives only a process handle, and GetProcessId turns that into the id the report needs, so the calls to WaitFor can stay as they are.

For each window I print the title and whether the window is disabled or not responding. A disabled main window next to a second, enabled window is the usual sign of a modal dialog, so that one word is worth having. GetWindowTextW is enough for the titles, because for a top-level window of another process it returns the stored caption without sending a message. It therefore also works when the program hangs.

The texts inside a window need a different call. GetWindowTextW does not retrieve the text of a control in another process, so each visible child is sent WM_GETTEXT, which Windows marshals between processes. A plain SendMessageW could block the driver forever on a stuck program, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. If one control fails to answer, the enumeration of that window's controls stops, since its neighbours probably share the same blocked thread. A window that is already marked as not responding is not asked at all.

Suppose the restore fails with a box titled "Error" that contains the text "Access denied" and an OK button. Under the present lines the output for that step is "release_driver: no restored file within 120000 ms" and nothing more. With the new lines the same message comes first, followed by a line for the main window, marked as disabled if the box is modal to it, a line for the window "Error", and the texts of the box's controls, including "Access denied". If instead the program exits with code 3 before its window appears, today's message is "the program ended before main window", and the new one adds "(exit code 3)" at the end.

A few edge cases shape the details. The program may show no window at all, and a heading with nothing under it would look like a fault in the driver, so the report counts the windows and states explicitly that there are none. Texts may contain characters that the C locale cannot convert, in which case printing with %ls could lose them, so I convert to UTF-8 first. One UTF-16 unit needs at most three bytes, hence a byte buffer of three times the text buffer. Texts longer than 511 characters are cut, which is ample for a message box.

When the program does not end, the report has to run before TerminateProcess, because afterwards there are no windows left to describe. A run can therefore produce two reports: one for the step that timed out and one for the exit that never came. I accept that, since the close request may have brought up a new box, and the two reports then show different states.

The existing message texts keep their wording, and the exit code is appended after the step's name, so a search for the old phrases still matches. To check this, a small stand-in program that opens a message box and waits should make the driver return 1 and print the title and text of the box. A second one that exits at once with a known code should pin the new suffix. The normal release run should stay silent on stderr and return 0, as it does when every step succeeds.

@@ -2,6 +2,8 @@
 // starts it, checks every row and restores them (Check All, Restore), waits for the restored
 // file, presses F1 and waits for the file that the test's URL handler writes, then closes the
 // window. The exit code is 0 when each step happened and the program ended with exit code 0.
+// When a step times out or the program does not end, the windows that the program shows are
+// reported with their texts: an error box says more than the name of the step.
 //
 //   release_driver <quillbay.exe> <restored file to wait for> <file the URL handler writes>
 #include <windows.h>
@@ -14,24 +16,78 @@
 namespace {
 
 constexpr ULONGLONG kGiveUp = 120000;
+constexpr UINT kAnswerTime = 1000;  // for one control to give its text, in ms
+constexpr int kTextSize = 512;
 
 struct WindowSearch {
   DWORD processId;
   HWND found;
 };
 
+// Whether the window is visible and belongs to the process.
+bool ShownBy(DWORD processId, HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && IsWindowVisible(window);
+}
+
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
-  if (owner == search->processId && IsWindowVisible(window) &&
+  if (ShownBy(search->processId, window) &&
       std::wstring(title).rfind(L"Quillbay", 0) == 0) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+struct WindowReport {
+  DWORD processId;
+  int shown;
+};
+
+// The text (shorter than kTextSize) as UTF-8, which takes at most three bytes per wchar_t.
+std::string Utf8(const wchar_t* text) {
+  char utf8[3 * kTextSize] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return utf8;
+}
+
+// GetWindowText does not read the controls of another process, so each one is asked for its
+// text. The first that does not answer ends the enumeration.
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+  if (!IsWindowVisible(control)) return TRUE;
+  wchar_t text[kTextSize] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, kAnswerTime, &length)) {
+    return FALSE;
+  }
+  if (text[0]) std::fprintf(stderr, "release_driver:     \"%s\"\n", Utf8(text).c_str());
+  return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM param) {
+  auto* report = reinterpret_cast<WindowReport*>(param);
+  if (!ShownBy(report->processId, window)) return TRUE;
+  ++report->shown;
+  wchar_t title[kTextSize] = {};
+  GetWindowTextW(window, title, kTextSize);
+  const BOOL hung = IsHungAppWindow(window);
+  std::fprintf(stderr, "release_driver:   window \"%s\"%s%s\n", Utf8(title).c_str(),
+               IsWindowEnabled(window) ? "" : ", disabled", hung ? ", not responding" : "");
+  if (!hung) EnumChildWindows(window, ReportControl, 0);
+  return TRUE;
+}
+
+// Says what the program has on the screen, for a run that got stuck.
+void ReportWindows(HANDLE process) {
+  WindowReport report{GetProcessId(process), 0};
+  std::fprintf(stderr, "release_driver: windows of the program:\n");
+  EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&report));
+  if (report.shown == 0) std::fprintf(stderr, "release_driver:   none\n");
 }
 
 // A file that exists and has content (a file being written may exist empty for a moment).
@@ -42,17 +98,21 @@
 }
 
 // Waits for ready() while the program runs; false (with the step's name said) on a time-out or
-// when the program ended first.
+// when the program ended first. A time-out also reports the program's windows.
 template <typename Ready>
 bool WaitFor(HANDLE process, const char* step, Ready ready) {
   const ULONGLONG start = GetTickCount64();
   while (!ready()) {
     if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT) {
-      std::fprintf(stderr, "release_driver: the program ended before %s\n", step);
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process, &exitCode);
+      std::fprintf(stderr, "release_driver: the program ended before %s (exit code %lu)\n", step,
+                   exitCode);
       return false;
     }
     if (GetTickCount64() - start > kGiveUp) {
       std::fprintf(stderr, "release_driver: no %s within %llu ms\n", step, kGiveUp);
+      ReportWindows(process);
       return false;
     }
   }
@@ -97,6 +157,7 @@
   DWORD exitCode = 1;
   if (WaitForSingleObject(process.hProcess, kGiveUp) == WAIT_TIMEOUT) {
     std::fprintf(stderr, "release_driver: the program did not end\n");
+    ReportWindows(process.hProcess);
     TerminateProcess(process.hProcess, 99);
     done = false;
   }
